An operator who keeps several jobs in job files cannot ask the CLI how two of them differ. Comparing two `job show` listings by eye is slow. It also misleads: without `--show-keys`, two different keys of the same length print as the same row of asterisks.

Add `job diff FILE [FILE]`, which compares two job files, or the settings' job with one file. It lists only the keys whose values differ, with both values, and keeps key texts masked unless `--show-keys` is given. The exit code should tell a script whether the jobs differ. The `job` usage message should mention it, and `job show` must behave as before.

The `job` command accepts three verbs today: show, set and check. Each of them works on one job, either the settings' or one job file's. None of them takes two jobs, so `job diff a b` currently fails the `verbs.contains` test and ends with the usage message and `kExitUsage`.

The obvious workaround is to run `job show` on both jobs and compare the output. That fails exactly where a mistake is most expensive. `ShowJob` replaces a key text with asterisks through `text.fill(u'*')` unless `show_keys` is set, and `fill` keeps the length. Two different 32-digit values of the same key therefore print the same line.

Take two job files that agree in everything except `AppKey`, where both hold a full 32-digit key. Under the present lines, `job show` prints `AppKey=` followed by 32 asterisks for each file, and a text comparison of the two listings finds nothing. The operator concludes that the jobs are equal. Passing `--show-keys` would reveal the difference, but it also puts every key of both jobs on the screen or into a file.

The comparison therefore has to happen inside the program, on the clear values, with masking applied only when a line is printed. With the new verb, the same two files give a header naming the two sources, then `-AppKey=` and `+AppKey=`, each with 32 asterisks, and exit code 1. The two lines look alike, but being listed is the message, and a comment above the function says so.

For the output I reuse the KEY=VALUE form of `job show`, with `-` in front for the first job and `+` for the second. Operators know this notation, and the part after the mark is what `job set` takes as an assignment, apart from masked keys. The `---` and `+++` header lines name the files, so that it is clear which side is which when the settings are one of them. They are printed only once a difference is found, so equal jobs print nothing on stdout.

To keep the two verbs from drifting apart in what they mask, the masking and the `printf` move into one function, `PrintJobKey`, which takes the mark as a parameter. `job show` passes an empty mark and so prints the same bytes as now. A second copy of the asterisk rule in the diff code would be short, but it is the kind of line that someone later changes in one place only.

Equality is decided on `JobKeyText`, the same text that is printed, so two values count as different when their printed forms are. The one exception is the key texts, which compare without regard to case. `job set` stores them in upper case, but a file from another source may probably hold lower-case digits, and `ab12...` is the same key as `AB12...`. The free texts, `Wert` among them, stay case-sensitive, because `Abc` and `abc` put different characters on a card.

`Wert` is compared like any other key. If one job of a counting series stands at 100 and the other at 200, the output contains `-Wert=100` and `+Wert=200`, and the exit code is 1. I considered leaving it out because it moves with every card. An operator who starts a series from the wrong file wants to see precisely this line, though, and a script that does not care about it can filter it.

Both jobs are loaded through `LoadCliJob`, as `job check` does. It reports its own problems on stderr, adds the extension to a bare name, and refuses a job with a stored key that does not decipher. That refusal matters here: such a key comes back empty, and comparing it would report a difference, or an equality with a job whose key really is empty, that says nothing about what the store holds. `job show` stays more lenient. It names the key on stderr and still prints the rest, which suits a listing but not a verdict.

With one file, the settings' job is the first side and the file the second. With two files, they keep the order in which they were typed. No file at all is a usage error, because comparing the settings with themselves answers nothing, and a third word is named as unexpected. For the result I return `kExitDone` when the jobs agree and `kExitCardFailed` when they differ. The name fits a card run better than a comparison, but `job check` already returns this code 1 for its warnings, and scripts that know `diff` expect 1 for a difference and 2 for trouble.

The dispatcher needs some care before a fourth verb goes in. At present `check` returns early, while show and set share the rest of the function through a `show` flag, so every verb other than check and show is treated as set. I give `show` its own complete function next to `CheckJob`, and `RunJobCommand` then hands out show, check and diff before it continues with set. The alternative is a single early return for diff with the flag left in place. That is smaller, but it leaves the printing verb tangled with the code that writes the job.

Moving show must not change what it does. It still loads before it complains about a surplus word, so a missing file is reported ahead of an extra argument. It still names undecipherable settings keys on stderr before the listing. The rule that a first word without `=` is the file goes into `TakeJobFile`, which show and set both call. In the set path, the condition on `QFileInfo::exists(file)` loses its `|| show` half, which only ever applied to show, so setting keys in a file that does not exist yet still starts from a fresh `DesfireSet`.

`RunJobCommand` keeps its signature, and `main.cpp` passes on the words after `job` together with the `--show-keys` switch, so the new verb should be reachable without a change there. Whether the program's help text lists the `job` verbs separately still has to be checked. The usage message does change its wording, which a caller that matches the full text would notice.

A test should first pin the masked case: two files that differ only in one 32-digit key must list that key, must not print its digits, and must return 1. Further cases are the same pair with keys shown, two equal files with empty stdout and 0, a key that differs only in case with 0, one file against the settings with the settings on the `-` side, and 2 for no file, a third word or a missing file. For `job show`, a check that the listing and the order of its refusals are unchanged is worth having, because its code moves.

@@ -1,5 +1,5 @@
-// "job show", "job set" and "job check": the job of the settings or of a job file, printed,
-// changed key by key, and checked.
+// "job show", "job set", "job check" and "job diff": the job of the settings or of a job file,
+// printed, changed key by key, checked, and compared with another.
 #include "cli/job_command.h"
 
 #include <QFileInfo>
@@ -20,13 +20,42 @@
 namespace quillmate::cli {
 namespace {
 
-int ShowJob(const DesfireSet &job, bool show_keys) {
-  for (const JobKey &key : JobKeys()) {
-    QString text = JobKeyText(key, job);
-    // Keys are shown as the window shows them with its key display off.
-    if (key.kind == JobKeyKind::kKey && !show_keys) text.fill(u'*');
-    std::printf("%s=%s\n", key.name, text.toUtf8().constData());
-  }
+// Takes the FILE word of "job show" and "job set" off the words after the verb and gives it its
+// extension. Empty (the job of the settings) when there is no word or the first is KEY=VALUE.
+QString TakeJobFile(QStringList &words) {
+  if (words.isEmpty() || words.front().contains('=')) return QString();
+  return WithJobFileExtension(words.takeFirst());
+}
+
+// Prints the key's KEY=VALUE line with `mark` before it.
+void PrintJobKey(const char *mark, const JobKey &key, const DesfireSet &job, bool show_keys) {
+  QString text = JobKeyText(key, job);
+  // Keys are shown as the window shows them with its key display off.
+  if (key.kind == JobKeyKind::kKey && !show_keys) text.fill(u'*');
+  std::printf("%s%s=%s\n", mark, key.name, text.toUtf8().constData());
+}
+
+int ShowJob(SettingsStore &settings, QStringList words, bool show_keys) {
+  const QString file = TakeJobFile(words);
+  DesfireSet job;
+  QStringList unreadable;
+  if (file.isEmpty()) {
+    job = settings.LoadJob(&unreadable);
+  } else {
+    const JobFileResult loaded = LoadJobFile(file, job);
+    if (!loaded.ok) {
+      Error(loaded.message);
+      return kExitUsage;
+    }
+  }
+  if (!words.isEmpty()) {
+    Error("job show: unexpected argument " + words.front());
+    return kExitUsage;
+  }
+  for (const QString &key : unreadable) {
+    Error(QString("the stored %1 cannot be deciphered; %2").arg(key, SetKeyAgainHint(key)));
+  }
+  for (const JobKey &key : JobKeys()) PrintJobKey("", key, job, show_keys);
   return kExitDone;
 }
 
@@ -80,43 +109,81 @@
   return risks.isEmpty() ? kExitDone : kExitCardFailed;
 }
 
+// Whether both jobs hold the same value for the key. Key texts are hex digits, so their case
+// does not count.
+bool SameJobValue(const JobKey &key, const DesfireSet &first, const DesfireSet &second) {
+  const Qt::CaseSensitivity letters =
+      key.kind == JobKeyKind::kKey ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  return JobKeyText(key, first).compare(JobKeyText(key, second), letters) == 0;
+}
+
+// The file a job came from: its job file or the settings' file.
+QString SourceFile(const SettingsStore &settings, const JobSource &source) {
+  return source.job_file.isEmpty() ? settings.FileName() : source.job_file;
+}
+
+// Prints the keys in which two jobs differ: a '-' line with the first job's value and a '+' line
+// with the second's. Two different keys may both show as the same asterisks; that they are listed
+// says that they differ. Nothing is printed for equal jobs.
+int DiffJobs(SettingsStore &settings, const QStringList &files, bool show_keys) {
+  if (files.isEmpty()) {
+    Error("job diff: no job file given");
+    return kExitUsage;
+  }
+  if (files.size() > 2) {
+    Error("job diff: unexpected argument " + files[2]);
+    return kExitUsage;
+  }
+  // A single file is compared with the job of the settings, which then comes first.
+  const JobSource first = LoadCliJob(settings, files.size() == 2 ? files.front() : QString());
+  if (!first.ok) return kExitUsage;
+  const JobSource second = LoadCliJob(settings, files.back());
+  if (!second.ok) return kExitUsage;
+  bool differ = false;
+  for (const JobKey &key : JobKeys()) {
+    if (SameJobValue(key, first.job, second.job)) continue;
+    if (!differ) {
+      std::printf("--- %s\n", SourceFile(settings, first).toUtf8().constData());
+      std::printf("+++ %s\n", SourceFile(settings, second).toUtf8().constData());
+      differ = true;
+    }
+    PrintJobKey("-", key, first.job, show_keys);
+    PrintJobKey("+", key, second.job, show_keys);
+  }
+  return differ ? kExitCardFailed : kExitDone;
+}
+
 }  // namespace
 
 int RunJobCommand(SettingsStore &settings, const QStringList &arguments, bool show_keys,
                   const CardOptions &options) {
   const int series_cards = options.count;
   const bool yes = options.yes;
-  const QStringList verbs = {"show", "set", "check"};
+  const QStringList verbs = {"show", "set", "check", "diff"};
   if (arguments.isEmpty() || !verbs.contains(arguments[0])) {
-    Error("job: expected \"show [FILE]\", \"set [FILE] KEY=VALUE ...\" or \"check [FILE]\"");
-    return kExitUsage;
-  }
-  if (arguments[0] == "check") return CheckJob(settings, arguments.mid(1), series_cards);
-  const bool show = arguments[0] == "show";
+    Error("job: expected \"show [FILE]\", \"set [FILE] KEY=VALUE ...\", \"check [FILE]\" or "
+          "\"diff FILE [FILE]\"");
+    return kExitUsage;
+  }
+  const QString verb = arguments[0];
   QStringList rest = arguments.mid(1);
-  QString file;
-  if (!rest.isEmpty() && !rest.front().contains('=')) file = WithJobFileExtension(rest.takeFirst());
+  if (verb == "show") return ShowJob(settings, rest, show_keys);
+  if (verb == "check") return CheckJob(settings, rest, series_cards);
+  if (verb == "diff") return DiffJobs(settings, rest, show_keys);
+
+  // What remains is "job set".
+  const QString file = TakeJobFile(rest);
 
   DesfireSet job;
   QStringList unreadable;
   if (file.isEmpty()) {
     job = settings.LoadJob(&unreadable);
-  } else if (QFileInfo::exists(file) || show) {
+  } else if (QFileInfo::exists(file)) {
     const JobFileResult loaded = LoadJobFile(file, job);
     if (!loaded.ok) {
       Error(loaded.message);
       return kExitUsage;
     }
-  }
-  if (show) {
-    if (!rest.isEmpty()) {
-      Error("job show: unexpected argument " + rest.front());
-      return kExitUsage;
-    }
-    for (const QString &key : unreadable) {
-      Error(QString("the stored %1 cannot be deciphered; %2").arg(key, SetKeyAgainHint(key)));
-    }
-    return ShowJob(job, show_keys);
   }
 
   if (rest.isEmpty()) {
